The save_path fuzzer checks the `_id` filter of Save and Delete only for a document that comes with its stored BSON. A document from elsewhere carries just its JSON text, and its filter is then read from that text, which the fuzzer does not exercise. A wrong filter there would update or delete another document. Have the fuzzer check that case for each stored document it shows: there is either a filter or a reason for none, a filter asks for `_id` alone, and a single ObjectId or Int32 `_id` keeps its type and value.

The fuzz entry point calls `checkIdFilter(stored, {json, input->stored})`, so the `FoundDocument` it builds always has both members filled: the JSON text and the stored BSON. `exactIdFilterOf` is documented to take the first top-level `_id` byte for byte from the BSON, and to fall back to `idFilterOf` on the text when there is no BSON. With the present call the fallback is not reached from here, although the web build's companion delivers documents in exactly that form.

That fallback deserves the fuzzer's attention more than the byte copy does. It goes from BSON to text, and from text back to BSON, and each step can change a type or pick the wrong member. The result selects the document that a save updates or a delete removes, so a mistake there touches somebody else's data instead of just failing.

The simplest idea is to call `checkIdFilter` a second time with empty BSON. That does not work, because its first check requires a filter whenever the stored document has an `_id`. From text, a refusal is legitimate: an `_id` whose bytes are not valid UTF-8 is documented to be refused, since its text cannot carry it. Its later comparison with `sameBytes` is also too strict for text, because a NaN payload or an unusual Decimal128 encoding does not survive as JSON. I do not want to loosen those checks for the BSON case, so the text case gets its own function, `checkIdFilterOfText`, with the weaker properties that hold there.

It starts with the contract of `ExactIdFilter`: the error is empty exactly when the filter is present. If the stored document has no `_id`, there must be no filter at all. If there is an `_id` but no filter, the function stops, because the first check has already established that a reason is given. Otherwise the filter's first member must be `_id`, and no second member may follow it.

Those properties alone would accept a filter on the wrong value, so I also compare the value where the text carries it without doubt. I restrict this to ObjectId and Int32. The writer gives an Int32 as a plain number and an ObjectId in its `$oid` form, and both are documented to read back as the same type and value. Strings, dates and 64-bit integers are probably exact as well, but each has corner cases in the writer or the reader that I would have to check first. A fuzzer check that fires on a permitted difference is worse than a narrower one.

Repeated names are the other trap. A stored document can hold `_id` twice, and its text then holds it twice too. For BSON the rule is the first one, but I know of no such promise for text. `findPlainId` therefore walks the whole stored document and answers false as soon as it meets a second `_id`, so the value comparison is skipped while the other checks still apply.

Take a stored document `{"_id": 7, "a": 1}` whose `_id` is an Int32. Under the present lines only the filter built from the BSON is examined. Under the new lines the text `{"_id":7,"a":1}` is also passed with empty BSON. `findPlainId` stands on the Int32, and `sameBytes` compares type and bytes with the filter's member. If the text path answered with a double 7.0 or an Int64 7, the types would differ, and the run would stop with the property that the filter from the text holds the stored ObjectId or Int32.

Now take a document with two `_id` members, 7 and 8. The present lines again look only at the BSON filter. Under the new lines `findPlainId` returns false at the second one, so a filter on either value passes. A filter that also asked for some other member, or an empty answer without a reason, would still be reported.

Both functions need to open the filter's bytes and stand an iterator on its first member, so I move that check into `standOnId`, with its condition and its message "the filter is on _id" as they are. The caller keeps the `bson_t` view and the iterator as locals, which suits `checkIdFilter`, because it goes on to copy `member` and to look for an operator inside it. Its remaining checks stay in place. Its comment now says that it speaks of a document with its BSON at hand, since the promise of the very bytes holds for that case, and the comment at the top mentions the filter from the text.

The new call stands directly after the existing one, before the editor's text is read back, so it runs for each input whose document can be shown, whatever edits follow. It adds one more filter per input, which should be cheap beside the save itself. Useful seeds to keep are an ObjectId `_id`, a negative Int32 `_id`, a document without `_id`, one with `_id` twice, and a string `_id` that is not valid UTF-8. Together they reach the return paths of the new function and the value comparison.

@@ -3,7 +3,9 @@
 // of them in turn (values replaced by any text, elements removed, inserted, swapped, moved,
 // reversed, many at once, values copied or moved into new members), and the text is saved against
 // the stored BSON. What the save answers is checked by the oracle (save_oracle.h); the filter of
-// Save and Delete holds the stored "_id" as it is stored.
+// Save and Delete holds the stored "_id" as it is stored. That filter is also built from the
+// document's JSON text alone, as for a document that comes from elsewhere without its BSON: it
+// asks for the "_id" and nothing else, or says why there is none.
 #include <bson/bson.h>
 
 #include <cstddef>
@@ -35,11 +37,19 @@
   return {bson_iter_key(&iter), bson_iter_key_len(&iter)};
 }
 
+// Views the filter's bytes and stands `member` on its first member, which must be "_id".
+void standOnId(const platform::BsonBytes& filter, bson_t& view, bson_iter_t& member) {
+  check(platform::viewBson(filter, view) && bson_iter_init(&member, &view) &&
+            bson_iter_next(&member) && keyOf(member) == "_id",
+        "the filter is on _id");
+}
+
 bool sameBytes(const bson_iter_t& a, const bson_iter_t& b) {
   return bson_iter_type(&a) == bson_iter_type(&b) && testsupport::detail::sameScalar(a, b);
 }
 
-// The filter that Save and Delete send selects the stored "_id" by its very bytes.
+// With the document's BSON at hand, the filter that Save and Delete send selects the stored "_id"
+// by its very bytes.
 void checkIdFilter(const bson_t& stored, const platform::FoundDocument& found) {
   const workspace::ExactIdFilter filter = workspace::exactIdFilterOf(found);
   bson_iter_t id;
@@ -49,9 +59,7 @@
   if (!hasId) return;
   bson_t view;
   bson_iter_t member;
-  check(platform::viewBson(*filter.filter, view) && bson_iter_init(&member, &view) &&
-            bson_iter_next(&member) && keyOf(member) == "_id",
-        "the filter is on _id");
+  standOnId(*filter.filter, view, member);
   bson_iter_t value = member;
   bson_iter_t first;
   if (BSON_ITER_HOLDS_DOCUMENT(&id) && bson_iter_recurse(&id, &first) && bson_iter_next(&first) &&
@@ -67,6 +75,43 @@
   check(!bson_iter_next(&member), "the filter asks for nothing but the _id");
 }
 
+// Stands `id` on the stored "_id" when its JSON text surely reads back as the same bytes: an
+// ObjectId or an Int32, and the only member of that name (of two, the text's reader may take
+// either).
+bool findPlainId(const bson_t& stored, bson_iter_t& id) {
+  bson_iter_t iter;
+  if (!bson_iter_init(&iter, &stored)) return false;
+  bool found = false;
+  while (bson_iter_next(&iter)) {
+    if (keyOf(iter) != "_id") continue;
+    if (found) return false;
+    found = true;
+    id = iter;
+  }
+  return found && (BSON_ITER_HOLDS_OID(&id) || BSON_ITER_HOLDS_INT32(&id));
+}
+
+// Without its BSON, a document's filter is read from its JSON text, which cannot carry every _id:
+// there may be none, with a reason, but one that is there asks for the _id alone.
+void checkIdFilterOfText(const bson_t& stored, const std::string& json) {
+  const workspace::ExactIdFilter filter = workspace::exactIdFilterOf({json, {}});
+  check(filter.filter.has_value() == filter.error.empty(),
+        "a document's text gives a filter or says why it gives none");
+  bson_iter_t id;
+  if (!bson_iter_init_find(&id, &stored, "_id")) {
+    check(!filter.filter.has_value(), "a text without an _id gives no filter");
+    return;
+  }
+  if (!filter.filter) return;
+  bson_t view;
+  bson_iter_t member;
+  standOnId(*filter.filter, view, member);
+  if (findPlainId(stored, id)) {
+    check(sameBytes(member, id), "the filter from the text holds the stored ObjectId or Int32");
+  }
+  check(!bson_iter_next(&member), "the filter from the text asks for nothing but the _id");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +123,7 @@
     return 0;
   }
   checkIdFilter(stored, {json, input->stored});
+  checkIdFilterOfText(stored, json);
   const platform::JsonTreeReading shown =
       platform::readJsonTree(workspace::formatJson(workspace::stripId(json)));
   check(shown.value && shown.value->isObject(), "the editor's text reads back as one object");
